The window tests barely cover moving through a book. Only the arrows are exercised, for one turn forward and one back, and after a turn only part of the display is compared, so a stale right-hand page or a wrong arrow can go unnoticed. Please cover Page Up, Page Down, Left, Right, Home and End (the last two also with Ctrl), wherever in the window the key arrives. Also cover opening a layout at a given place, including a place beyond the book. Turns should be judged by the whole spread: current page, both boxes, label and arrows. Existing checks must stay as strict.

The arrow test is the only one here whose subject is moving through a settled book, and it looks at less than it seems to. After the click on TurnPage1 it compares CurrentPage with 3, the text of box 0 with Pages[2], the label, and the visibility of TurnPage0. It says nothing about box 1 or about TurnPage1 on that spread. After the click back it checks only CurrentPage and TurnPage0.

Suppose a regression left box 1 showing Pages[1] after a turn from page 1 to page 3. Under the present checks CurrentPage is 3, box 0 matches Pages[2] and the label reads "3 of" the count, so the test passes while the reader sees page 2 beside page 3. The check I want compares box 1 with Pages[3] as well, and fails on that display with a message that names box 1.

The keys are the larger gap. The window promises that Page Up, Page Down, Left and Right turn a spread and that Home and End, also with Ctrl, show the first and the last one, for a key pressed anywhere in the window. The page boxes are text widgets that would normally keep those keys for themselves, so the route from a box to the window deserves a test of its own.

The second gap is the place a layout is told to open at. openAtPlace() takes a count of characters of page text and applies to the next layout only, after which the bookmark decides again. An off-by-one in the running total, or a place that is not forgotten, would put a reader on the wrong spread without any error.

Since every one of these cases needs the same judgement, I put it in one Reader method, wrongOnSpread(). It takes the left-hand page that should be on display and checks CurrentPage, both boxes, the label and both arrows. It returns a description of the first mismatch, or an empty string. I prefer this to a void helper full of QVERIFY, because a failed QVERIFY leaves only the helper and the test carries on. With a returned string, the QCOMPARE stands in the test itself and ends it.

The rule for the arrows follows from the spreads. The back arrow is on display when the left page is greater than 1, and the forward arrow when the left page is before the last spread. With 14 pages the last spread starts at 13 and both boxes are filled. With 15 pages it starts at 15, there is no page 16, and box 1 has to be empty. The helper handles that by comparing box 1 with an empty text when the index passes the count. The odd-or-even arithmetic is written out twice today, so it becomes lastSpread().

With that in place, the arrow test can walk the whole book forward and back, one click at a time, instead of making a single turn. I also use TurnArrow::press(), which acts only when the arrow is on display. On the first spread, pressing the hidden back arrow must change nothing, while pressing the forward arrow must lead to page 3. The jump to the last spread and the ignored DisplayPages(0) stay, now judged by the whole display.

For the keys I use one data row per receiver: the two page boxes, the slider and the window itself. Each row opens one book and runs a table of key, starting page and expected page. A row per key and receiver would lay the same book out dozens of times for no extra information. The failure message carries the key's name, so a broken entry is still easy to find.

The table has to separate keys that could be confused. From page 3, Page Down must give 5 and End must give the last spread, so the book needs more than three spreads. I use 1000 lines and verify that there are at least 8 pages, which puts the last spread at 7 or later. The ends matter too: Page Up, Left and Home on page 1 must leave page 1 on display, and Page Down, Right and End on the last spread must leave that one.

For places, take pages of 300 characters each as an example. A count of 900 is reached on page 3 and opens spread 3. A count of 901 is first reached on page 4, which is the right-hand page of the same spread, so it also opens at 3. A count of 1201 falls on page 5 and opens spread 5. The test computes these counts from the stored pages, so it does not depend on fonts. A count beyond the whole text must give the last spread. After each case a second layout without a place must return to page 1, since this book is not on the shelf and probably has no bookmark.

One more property belongs here: the place should be shown as soon as its spread exists, not only when the layout is over. To see that, a test has to look while LoadPageArray() is still running. Three tests already do this, each with its own QTimer of interval 0, its own layoutRunning() guard and its own start and stop. A fourth copy would be one too many, so I move the mechanism into layOutWith(), which calls a given step only while a layout runs.

That test must not be fooled by leftovers of the previous layout, because PageCount may still hold the old value at the start. So the step does not wait for a number of pages. It waits until CurrentPage becomes 5, which only the new layout can cause, as the book stood on page 1 before. It then records PageCount, and the test requires that number to be above zero and below the final count.

The tests that act during a layout also repeat the writing and loading of the file. I split that out of open() as load(), which returns whether the file loaded, so a failed load ends the calling test through its own QVERIFY. The conditions inside the moved steps stay the same except for the layoutRunning() part, which the helper now applies. The resize still happens once with five pages or more, and the toolbar is still looked at only before the slider shows.

Nothing may get looser on the way. The arrow click during a layout still has to show page 3 inside the step, and afterwards the whole spread is compared instead of CurrentPage alone. The test about typing and pasting replaces its two final checks on the spread with the same full comparison, which includes both of them. All of this stays within the test file, and the expectations rest on what the window's parts already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Laying a book out in the real window: the page strings, the label, the arrows and the slider as
-// the layout goes, turning pages while it runs, and a second layout asked for in the middle. And the
+// the layout goes, turning pages while it runs, and a second layout asked for in the middle. Moving
+// through the book: by the arrows, by the keys, and to the place a layout is told to open at. And the
 // page boxes: their text is selected and copied, never changed, and never scrolled.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 
 #include "core/pages/page_layout.h"
 #include "support/program_dir.h"
@@ -43,18 +45,37 @@
     explicit Reader(ScriptedPrompts& prompts, QSize size = QSize(1000, 700))
         : main(startReader(prompts, size)) {}
 
+    // Loads `text` as a plain-text book without laying it out, for the tests that set something up
+    // before the layout starts. Answers whether it loaded, so that the test itself can check it.
+    bool load(const QString& text, const QString& name = "book.txt") {
+        dir.write(name, text.toUtf8());
+        return parts(*main).opening().SuccessfullyOpenedFile(dir.path() + name, PlainTextKind);
+    }
     // Opens `text` as a plain-text book and lays it out.
     void open(const QString& text, const QString& name = "book.txt") {
         // A failed QVERIFY returns from open() only, and the calling test goes on with its next
         // line. This form of check also needs the function to return void.
-        dir.write(name, text.toUtf8());
-        QVERIFY(parts(*main).opening().SuccessfullyOpenedFile(dir.path() + name, PlainTextKind));
+        QVERIFY(load(text, name));
         parts(*main).state().CurrentFile = dir.path() + name;
         parts(*main).opening().ModifyUserInterface(ChangeWhat::NameInCaption, dir.path() + name);
         // LoadPageArray() comes back when the layout is over, though it handles events on the way
-        // (the timers in the tests below fire inside it). So a caller may read the state right
-        // after open().
+        // (layOutWith() calls its step inside it). So a caller may read the state right after
+        // open().
         parts(*main).pages().LoadPageArray();
+    }
+    // Lays the loaded book out and calls `step` again and again while the layout runs. A QVERIFY in
+    // a step would leave just the step, so a step records what it sees and the test checks it after.
+    void layOutWith(const std::function<void()>& step) {
+        QTimer poll;
+        // An interval of 0 makes the timer fire whenever events are handled, which here is inside
+        // LoadPageArray(). That is how a test gets a hand in while that call is still running.
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (parts(*main).pages().layoutRunning()) step();
+        });
+        poll.start();
+        parts(*main).pages().LoadPageArray();
+        poll.stop();
     }
     // Box 0 shows Pages[CurrentPage - 1] and box 1 the page after it: with CurrentPage 3 they hold
     // Pages[2] and Pages[3]. A name that no child bears gives null.
@@ -62,6 +83,39 @@
     QLabel* label() const { return main->findChild<QLabel*>("PageLabel"); }
     QWidget* widget(const char* name) const { return main->findChild<QWidget*>(name); }
     ReaderState& state() const { return parts(*main).state(); }
+    TurnArrow* arrow(int i) const { return main->findChild<TurnArrow*>(QString("TurnPage%1").arg(i)); }
+    // The left-hand page of the last spread, always an odd one: 13 of 14 pages, 15 of 15.
+    int lastSpread() const { return state().PageCount % 2 ? state().PageCount : state().PageCount - 1; }
+    // The characters of page text from page 1 up to and including page `last`, as a bookmark counts.
+    qint64 charactersThrough(int last) const {
+        qint64 total = 0;
+        for (int i = 0; i < last; ++i) total += state().Pages[static_cast<size_t>(i)].size();
+        return total;
+    }
+    // What is wrong with the display when it should show the spread that starts at page `left`: ""
+    // when the state, both boxes, the label and both arrows agree on it. For a finished layout.
+    QString wrongOnSpread(int left) const {
+        const int count = state().PageCount;
+        if (left < 1 || left > count) return QString("there is no page %1 of %2").arg(left).arg(count);
+        if (state().CurrentPage != left)
+            return QString("page %1 is on the left instead of %2").arg(state().CurrentPage).arg(left);
+        for (int i = 0; i < 2; ++i) {
+            // The last page of an odd count has no page beside it, and box 1 is empty.
+            QString stored;
+            if (left + i <= count) stored = state().Pages[static_cast<size_t>(left + i - 1)];
+            // The stored pages use CRLF while the box gives its text back with plain line feeds, so
+            // the breaks are converted before comparing.
+            stored.replace("\r\n", "\n");
+            if (page(i)->toPlainText() != stored)
+                return QString("box %1 does not show page %2").arg(i).arg(left + i);
+        }
+        if (label()->text() != QString("%1 of %2").arg(left).arg(count))
+            return QString("the label says \"%1\"").arg(label()->text());
+        if (arrow(0)->isVisible() != (left > 1)) return QString("the back arrow is wrong on page %1").arg(left);
+        if (arrow(1)->isVisible() != (left < lastSpread()))
+            return QString("the forward arrow is wrong on page %1").arg(left);
+        return QString();
+    }
     // The blanks in front of the page number, cut out of the first page: they start after the last
     // pair of line breaks and stop before the final character. Dropping a single character is
     // enough because the first page's number is "1". There must be at least one page.
@@ -223,75 +277,110 @@
         // Six pages are three spreads, so one turn forward from the first lands on a spread that
         // has neighbours on both sides.
         QVERIFY(count >= 6);
-        QTest::mouseClick(r.widget("TurnPage1"), Qt::LeftButton);
-        QCOMPARE(r.state().CurrentPage, 3);
-        QVERIFY(r.widget("TurnPage0")->isVisible());
-        // The stored pages use CRLF while the box gives its text back with plain line feeds, so
-        // the breaks are converted before comparing.
-        QCOMPARE(r.page(0)->toPlainText(), QString(r.state().Pages[2]).replace("\r\n", "\n"));
-        QCOMPARE(r.label()->text(), QString("3 of %1").arg(count));
-        QTest::mouseClick(r.widget("TurnPage0"), Qt::LeftButton);
-        QCOMPARE(r.state().CurrentPage, 1);
-        QVERIFY(!r.widget("TurnPage0")->isVisible());
-        // A spread starts at an odd page: of 14 pages the last spread starts at 13, of 15 at 15,
-        // with the second box empty.
-        const int last = count % 2 ? count : count - 1;
+        QCOMPARE(r.wrongOnSpread(1), QString());
+        // Through the whole book and back, one spread a click.
+        const int last = r.lastSpread();
+        for (int left = 3; left <= last; left += 2) {
+            QTest::mouseClick(r.arrow(1), Qt::LeftButton);
+            QCOMPARE(r.wrongOnSpread(left), QString());
+        }
+        for (int left = last - 2; left >= 1; left -= 2) {
+            QTest::mouseClick(r.arrow(0), Qt::LeftButton);
+            QCOMPARE(r.wrongOnSpread(left), QString());
+        }
+        // Pressed without the mouse an arrow turns as well, but only while it is on display.
+        r.arrow(0)->press();
+        QCOMPARE(r.wrongOnSpread(1), QString());
+        r.arrow(1)->press();
+        QCOMPARE(r.wrongOnSpread(3), QString());
         parts(*r.main).pages().DisplayPages(last);
-        QVERIFY(!r.widget("TurnPage1")->isVisible());
+        QCOMPARE(r.wrongOnSpread(last), QString());
         parts(*r.main).pages().DisplayPages(0);  // ignored
-        QCOMPARE(r.state().CurrentPage, last);
+        QCOMPARE(r.wrongOnSpread(last), QString());
+    }
+
+    // Page Up, Page Down, Left and Right turn a spread, Home and End (also with Ctrl) show the first
+    // and the last one, whichever part of the window gets the key.
+    void keysMoveThroughTheBook_data() {
+        QTest::addColumn<QString>("receiver");
+        for (const char* name : {"Page0", "Page1", "PageSlider"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow("the window itself") << QString();
+    }
+    void keysMoveThroughTheBook() {
+        QFETCH(QString, receiver);
+        Reader r(m_prompts);
+        r.open(numberedLines(1000));
+        // More than three spreads, so that End from page 3 lands elsewhere than Page Down does.
+        QVERIFY(r.state().PageCount >= 8);
+        const int last = r.lastSpread();
+        QWidget* target = r.main.get();
+        if (!receiver.isEmpty()) target = r.main->findChild<QWidget*>(receiver);
+        QVERIFY(target);
+        struct Step {
+            QKeyCombination key;
+            int from;
+            int to;
+        };
+        const std::vector<Step> steps = {
+            {Qt::Key_PageDown, 3, 5},
+            {Qt::Key_Right, 3, 5},
+            {Qt::Key_PageUp, 3, 1},
+            {Qt::Key_Left, 3, 1},
+            {Qt::Key_Home, 5, 1},
+            {Qt::Key_End, 3, last},
+            {Qt::CTRL | Qt::Key_Home, 5, 1},
+            {Qt::CTRL | Qt::Key_End, 3, last},
+            // At either end there is no spread to turn to, and the one on display stays.
+            {Qt::Key_PageUp, 1, 1},
+            {Qt::Key_Left, 1, 1},
+            {Qt::Key_Home, 1, 1},
+            {Qt::Key_PageDown, last, last},
+            {Qt::Key_Right, last, last},
+            {Qt::Key_End, last, last},
+        };
+        for (const Step& step : steps) {
+            parts(*r.main).pages().DisplayPages(step.from);
+            QTest::keyClick(target, step.key.key(), step.key.keyboardModifiers());
+            const QString wrong = r.wrongOnSpread(step.to);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QKeySequence(step.key).toString() + ": " + wrong));
+        }
     }
 
     void arrowsTurnPagesWhileTheLayoutRuns() {
         Reader r(m_prompts);
         QString text;
         for (int i = 0; i < 30000; ++i) text += QStringLiteral("Line %1 of a long book\r\n").arg(i);
-        r.dir.write("long.txt", text.toUtf8());
-        // The book is opened and laid out in separate steps, not through open(), because the timer
-        // has to be running before the layout starts.
-        QVERIFY(parts(*r.main).opening().SuccessfullyOpenedFile(r.dir.path() + "long.txt", PlainTextKind));
+        QVERIFY(r.load(text));
         int seenDuring = 0;
         bool clicked = false;
-        QTimer poll;
-        // An interval of 0 makes the timer fire whenever events are handled, which here is inside
-        // LoadPageArray(). That is how the test gets a hand in while that call is still running.
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!parts(*r.main).pages().layoutRunning()) return;
+        r.layOutWith([&] {
             // PageCount grows as pages are made, so this waits for enough of them to turn to.
             // `clicked` keeps it to a single turn.
-            if (!clicked && r.state().PageCount > 6 && r.widget("TurnPage1")->isVisible()) {
-                QTest::mouseClick(r.widget("TurnPage1"), Qt::LeftButton);
-                clicked = true;
-                // Read inside the callback, so it proves that the page turned during the layout
-                // and not after it.
-                seenDuring = r.state().CurrentPage;
-            }
+            if (clicked || r.state().PageCount <= 6 || !r.arrow(1)->isVisible()) return;
+            clicked = true;
+            QTest::mouseClick(r.arrow(1), Qt::LeftButton);
+            // Read inside the step, so it proves that the page turned during the layout and not
+            // after it.
+            seenDuring = r.state().CurrentPage;
         });
-        poll.start();
-        parts(*r.main).pages().LoadPageArray();
-        poll.stop();
-        // Had the layout ended before the callback found its moment, the checks below would say
+        // Had the layout ended before the step found its moment, the checks below would say
         // nothing about turning pages during it.
         QVERIFY(clicked);
         QCOMPARE(seenDuring, 3);
-        QCOMPARE(r.state().CurrentPage, 3);  // the layout's end does not turn back
+        QCOMPARE(r.wrongOnSpread(3), QString());  // the layout's end does not turn back
         QVERIFY(r.state().PageCount > 100);
     }
 
     void toolbarIsDisabledDuringTheLayout() {
         Reader r(m_prompts);
-        r.dir.write("b.txt", numberedLines(20000).toUtf8());
-        QVERIFY(parts(*r.main).opening().SuccessfullyOpenedFile(r.dir.path() + "b.txt", PlainTextKind));
-        // The callback only records what it sees, as a QVERIFY in it would leave just the lambda.
-        // `checked` shows that it looked at least once, without which `anyEnabled` staying false
-        // would mean nothing.
+        QVERIFY(r.load(numberedLines(20000)));
+        // `checked` shows that the step looked at least once, without which `anyEnabled` staying
+        // false would mean nothing.
         bool anyEnabled = false, checked = false;
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        r.layOutWith([&] {
             // Until the slider shows, the pages are still being made.
-            if (!parts(*r.main).pages().layoutRunning() || r.widget("PageSlider")->isVisible()) return;
+            if (r.widget("PageSlider")->isVisible()) return;
             checked = true;
             for (const char* key : {"open", "close", "addtolist", "bookmark", "index", "changefont", "quit"})
                 if (parts(*r.main).toolbarButton(key)->isEnabled()) {
@@ -299,9 +388,6 @@
                     qWarning("enabled during the layout: %s", key);
                 }
         });
-        poll.start();
-        parts(*r.main).pages().LoadPageArray();
-        poll.stop();
         QVERIFY(checked);
         QVERIFY(!anyEnabled);
         QVERIFY(parts(*r.main).toolbarButton("open")->isEnabled());
@@ -310,15 +396,12 @@
 
     void aSecondLayoutDuringALayoutDoesNotNestAndTheLastSizeWins() {
         Reader r(m_prompts);
-        r.dir.write("b.txt", numberedLines(20000).toUtf8());
-        QVERIFY(parts(*r.main).opening().SuccessfullyOpenedFile(r.dir.path() + "b.txt", PlainTextKind));
+        QVERIFY(r.load(numberedLines(20000)));
         int depth = 0, maxDepth = 0, requests = 0;
-        QTimer poll;
-        poll.setInterval(0);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
+        r.layOutWith([&] {
             // Acts once, when the layout is under way with five pages or more, so that there are
             // pages of the old size to be replaced.
-            if (!parts(*r.main).pages().layoutRunning() || requests >= 1 || r.state().PageCount < 5) return;
+            if (requests >= 1 || r.state().PageCount < 5) return;
             ++requests;
             // The window grows while the pages are made: the resize asks for another layout.
             ++depth;
@@ -326,9 +409,6 @@
             r.main->resize(1200, 900);
             --depth;
         });
-        poll.start();
-        parts(*r.main).pages().LoadPageArray();
-        poll.stop();
         QCOMPARE(requests, 1);
         QCOMPARE(maxDepth, 1);
         // The layout that the resize asked for is finished too before LoadPageArray() returns;
@@ -345,6 +425,55 @@
         QCOMPARE(r.state().CurrentPage, 1);
     }
 
+    // A place is a count of characters of page text: the layout opens at the spread of the page on
+    // which the running total reaches it.
+    void aLayoutOpensAtThePlaceItIsGiven() {
+        Reader r(m_prompts);
+        r.open(numberedLines(1000));
+        QVERIFY(r.state().PageCount >= 8);
+        struct Case {
+            qint64 count;
+            int spread;
+        };
+        // Taken from the pages just made; every layout below makes the same pages again.
+        const std::vector<Case> cases = {
+            {1, 1},
+            {r.charactersThrough(2) + 1, 3},
+            {r.charactersThrough(3), 3},      // as a bookmark on this spread counts
+            {r.charactersThrough(3) + 1, 3},  // on page 4, the right-hand page
+            {r.charactersThrough(4) + 1, 5},
+            {r.charactersThrough(r.state().PageCount) + 1000, r.lastSpread()},  // beyond the book
+        };
+        for (const Case& c : cases) {
+            PagePlace place;
+            place.count = c.count;
+            parts(*r.main).pages().openAtPlace(place);
+            parts(*r.main).pages().LoadPageArray();
+            QCOMPARE(r.wrongOnSpread(c.spread), QString());
+            // The place was for that layout only, and this book has no bookmark.
+            parts(*r.main).pages().LoadPageArray();
+            QCOMPARE(r.wrongOnSpread(1), QString());
+        }
+    }
+
+    void thePlaceIsShownBeforeTheLayoutEnds() {
+        Reader r(m_prompts);
+        r.open(numberedLines(20000));
+        QCOMPARE(r.state().CurrentPage, 1);
+        PagePlace place;
+        place.count = r.charactersThrough(5);
+        parts(*r.main).pages().openAtPlace(place);
+        // The number of pages made when page 5 was first seen on display. The book stood at page 1
+        // before, so only the new layout can have brought page 5 there.
+        int countThen = 0;
+        r.layOutWith([&] {
+            if (countThen == 0 && r.state().CurrentPage == 5) countThen = r.state().PageCount;
+        });
+        QVERIFY(countThen > 0);
+        QVERIFY(countThen < r.state().PageCount);
+        QCOMPARE(r.wrongOnSpread(5), QString());
+    }
+
     void lineFeedRunsOfAShortTextAreCollapsedInTheControl() {
         Reader r(m_prompts);
         // The three line feeds in a row become one, while "\r\n\r\n" stays, since a carriage
@@ -374,8 +503,7 @@
 
     void closingTheWindowDuringALayoutStopsIt() {
         Reader r(m_prompts);
-        r.dir.write("b.txt", numberedLines(40000).toUtf8());
-        QVERIFY(parts(*r.main).opening().SuccessfullyOpenedFile(r.dir.path() + "b.txt", PlainTextKind));
+        QVERIFY(r.load(numberedLines(40000)));
         // Fires when LoadPageArray() first handles events, so the window closes in the middle of
         // that call. The unique_ptr keeps the object alive, which the call still needs in order to
         // return and the checks after it in order to ask.
@@ -461,8 +589,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(page->toPlainText(), shown);
         QCOMPARE(Reader::firstLine(page), top);
-        QCOMPARE(r.state().CurrentPage, 3);
-        QCOMPARE(r.page(0)->toPlainText(), QString(r.state().Pages[2]).replace("\r\n", "\n"));
+        QCOMPARE(r.wrongOnSpread(3), QString());
         // The clipboard is only read, never taken by a cut.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("pasted words\nand a line"));
     }
@@ -497,7 +624,7 @@
             // Of 14 pages the last spread starts at 13 and the closing page is in box 1; of 15 it
             // starts at 15 and the page is in box 0. `page` is switched before its viewport, text
             // and position are taken.
-            parts(*r.main).pages().DisplayPages(count % 2 ? count : count - 1);
+            parts(*r.main).pages().DisplayPages(r.lastSpread());
             page = r.page(count % 2 ? 0 : 1);
             QVERIFY(page->toPlainText().startsWith("Line "));
         }
